The dialog tests say little about what a dialog must leave alone. Nothing checks that leaving the open dialog or the change directory dialog with Esc has no effect. Opening with wildcards only counts the windows, so a wrong file could pass unnoticed. The directory row marked as 29 characters long has 26, so no path of exactly the limit is tested as input. Please cover these cases, along with a mask that matches no file and a replace while a second window is open. The program's behaviour must not change, and the existing checks must stay.

These tests concentrate on dialogs that succeed: a name is typed, a button is pressed, and the expected window appears. The opposite question, what a dialog must not touch, gets much less attention. A dialog that opens the typed file although the user pressed Esc is at least as bad as one that fails to open it, so I want the tests to answer that question too.

The clearest weakness is the wildcard case. It has a comment saying that "*.c" takes a.c and b.c and that c.h is there to show that other files are left alone. The check below that comment is only `EXPECT_EQ(Texts().size(), 2u)`. If the program opened a.c and c.h, the count would still be 2 and the check would pass, so c.h proves less than the comment claims.

I therefore keep the count and compare the file names as well. With a.c and b.c open, the sorted list equals the two expanded names and the check passes. With a.c and c.h open, the count still says 2, but the second name differs and the case fails. That is exactly the mistake the extra file is meant to expose.

To compare names I need a small helper that turns the text windows into a list of file names. `Texts()` already leaves the clipboard out and walks the desktop's sub-views, which the group keeps front first, so `FileNames()` builds on it and keeps that order. The wildcard case sorts the list, because I do not want to fix the order in which matching files are opened. The cases about the front window need the order as it is.

The helper passes each name through `ExpandPath`. The wildcard search returns names with the directory part of the mask, which is empty for "*.c". The window probably stores a full path anyway, but the test should not depend on where that expansion happens. Expanding a path that is already absolute and normalised gives the same path, so the comparison loses nothing.

The second weakness is in the table for `ShortenedDirectory`. The row "/aaaaaaaa/bbbbbbbb/ccccccc" is labelled as 29 characters and kept, but its three parts have 9, 9 and 8 characters, which makes 26. No input in the rows around it has exactly 29 characters: the next one has 30 and loses its first name. An implementation with a separate early test that shortened at 29 could get past these rows.

I correct that label to 26 and keep the row, since it is still a valid check. Next to it I put "/aaaaaaaa/bbbbbbbb/cccccccccc", whose parts have 9, 9 and 11 characters and so reach 29, and expect it back unchanged. The DOS form gets the same treatment: "C:" plus four parts of 5 characters plus "\EEEEEE" is 2 + 20 + 7, again 29. Both expectations follow from the rule that names are dropped until at most 29 characters are left, because nothing has to be dropped here.

For the open dialog I want two cancel cases. In the first, no text is open, a.txt exists, its name is typed and then Esc is pressed; the desktop must hold no text window. The file has to exist, and its name has to be typed, or an empty desktop would prove nothing. A checkpoint before Esc also reads the screen and looks for the dialog's title, so the case cannot pass merely because the dialog never came up.

In the second cancel case a.txt is already open and b.txt is typed before Esc. The list of names must then be a.txt alone. This catches two different mistakes: a second window for b.txt gives two names, and loading b.txt into the existing window gives one wrong name. A count alone would miss the second mistake.

Replacing deserves a case with two windows. The present case has a single text window, so it cannot tell replacing the front window from replacing whichever window is found first from the back. I start with a.txt and b.txt, record the names front to back in a checkpoint, and replace with c.txt. Afterwards the first name must be c.txt and the second must be whatever stood second before. Recording the order avoids assuming which command-line file ends up in front.

A mask without a match is the other wildcard case worth having. The comment in the existing cancel case already takes it for granted that finding nothing leaves the desktop empty, but nothing tests it. With only c.h in the directory and "*.pas" as the mask, no text window may appear. The program probably shows a message at that point. I do not check its text, and a scripted display ends every open modal loop with `cmCancel` once the input runs out, so the run finishes either way.

The change directory dialog gets a cancel case too. A subdirectory "sub" is created, `cmChangeDir` is sent from a checkpoint in the same way as the other commands, "sub" is typed and Esc pressed. `CurrentDirectory()` must return the same value after the run as before it. The subdirectory is real, so obeying the typed name by mistake would show up as a different path. `TScratchDir` only writes files, which is why I create the directory with `std::filesystem::create_directory`.

I do not know the wording inside that dialog, so I do not put a guessed title into the test. Instead I compare the screen before the command with the screen just before Esc and expect them to differ. That is weaker than looking for a title, but it still fails if the command does nothing visible.

I considered folding all the cancel cases into one parameterised test. The dialogs differ in how they are started and in what must stay unchanged, which is windows in one case and the current directory in the other, so a shared body would need branches. Separate short cases match the style already used here, and a failing name says directly which dialog misbehaved. None of this touches the program itself; only the tests become stricter.

@@ -1,5 +1,10 @@
 // The application's dialogs: open (and replace), open with wildcards, change directory, help.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/editor_app.h"
@@ -24,6 +29,13 @@
   return out;
 }
 
+// The full file names of the text windows, front to back (without the clipboard, as in Texts).
+std::vector<std::string> FileNames() {
+  std::vector<std::string> out;
+  for (TTextWindow* w : Texts()) out.push_back(ExpandPath(w->View->FileName()));
+  return out;
+}
+
 // Keys and checkpoints are queued before a case constructs its TEditorApp; Run() then works
 // through them in order and returns when none are left.
 class RoutingDialogs : public ::testing::Test {
@@ -47,7 +59,9 @@
 TEST(WildcardDirectory, ShortenedFromTheFront) {
   const TShortCase cases[] = {
       {"/short/dir", "/short/dir"},
-      {"/aaaaaaaa/bbbbbbbb/ccccccc", "/aaaaaaaa/bbbbbbbb/ccccccc"},  // 29: kept
+      {"/aaaaaaaa/bbbbbbbb/ccccccc", "/aaaaaaaa/bbbbbbbb/ccccccc"},  // 26: kept
+      {"/aaaaaaaa/bbbbbbbb/cccccccccc", "/aaaaaaaa/bbbbbbbb/cccccccccc"},  // 29: kept
+      {"C:\\AAAA\\BBBB\\CCCC\\DDDD\\EEEEEE", "C:\\AAAA\\BBBB\\CCCC\\DDDD\\EEEEEE"},  // 29: kept
       {"/aaaa/bbbb/cccc/dddd/eeee/ffff", "/.../bbbb/cccc/dddd/eeee/ffff"},
       {"/aaaa/bbbb/cccc/dddd/eeee/ffff/gggg/hhhh", "/.../dddd/eeee/ffff/gggg/hhhh"},
       {"C:\\AAAA\\BBBB\\CCCC\\DDDD\\EEEE\\FFFF", "C:\\...\\CCCC\\DDDD\\EEEE\\FFFF"},
@@ -77,6 +91,36 @@
   EXPECT_NE(second.find("a.txt"), std::string::npos) << second;
 }
 
+TEST_F(RoutingDialogs, OpenDialogCancelOpensNothing) {
+  dir.Write("a.txt", "alpha\n");
+  std::string shown;
+  display.PushKey(kbF3);
+  // The file exists and its name is typed, so only the cancel can keep the desktop empty.
+  Type("a.txt");
+  display.PushCheckpoint([&] { shown = display.Text(); });
+  display.PushKey(kbEsc);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_TRUE(Texts().empty());
+  // The dialog was really open when Esc came.
+  EXPECT_NE(shown.find("Datei \x94"
+                       "ffnen"),
+            std::string::npos)
+      << shown;
+}
+
+TEST_F(RoutingDialogs, OpenDialogCancelKeepsTheOpenText) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  display.PushKey(kbF3);
+  Type("b.txt");
+  display.PushKey(kbEsc);
+  TEditorApp app(display, {"a.txt"});
+  app.Run();
+  // Neither a second window for b.txt nor b.txt in the window of a.txt.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{ExpandPath("a.txt")}));
+}
+
 TEST_F(RoutingDialogs, ReplaceShowsTheFileInTheFrontWindow) {
   dir.Write("a.txt", "alpha\n");
   dir.Write("b.txt", "beta\n");
@@ -90,6 +134,25 @@
   auto t = Texts();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0]->View->FileName(), ExpandPath("b.txt"));
+}
+
+TEST_F(RoutingDialogs, ReplaceLeavesTheWindowBehindAlone) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  dir.Write("c.txt", "gamma\n");
+  std::vector<std::string> before;
+  // Which of the two files is in front is not the matter here, so the order is only recorded.
+  display.PushCheckpoint([&] { before = FileNames(); });
+  display.PushKey(kbF3);
+  Type("c.txt");
+  display.PushKey(kbAltE);
+  TEditorApp app(display, {"a.txt", "b.txt"});
+  app.Run();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> after = FileNames();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], ExpandPath("c.txt"));
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(RoutingDialogs, ReplaceWithOnlyTheClipboardOpensANewWindow) {
@@ -124,6 +187,10 @@
   app.Run();
   // The mask "*.c" takes a.c and b.c; c.h is there to show that other files are left alone.
   EXPECT_EQ(Texts().size(), 2u);
+  // Sorted, because the order in which the matches are opened is not the matter here.
+  std::vector<std::string> names = FileNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{ExpandPath("a.c"), ExpandPath("b.c")}));
   // Split after \x99 so that the hex escape does not swallow the "ff" that follows.
   EXPECT_NE(shown.find("\x99"
                        "ffnen mit Jokerzeichen"),
@@ -135,6 +202,24 @@
   EXPECT_NE(shown.find("Abbruch"), std::string::npos);
 }
 
+TEST_F(RoutingDialogs, OpenWithWildcardsWithoutAMatchOpensNothing) {
+  dir.Write("c.h", "c\n");
+  std::string shown;
+  display.PushCheckpoint([] { TProgram::application->PutEvent(TEvent::Command(cmOpenWildcard)); });
+  display.PushCheckpoint([] {});
+  Type("*.pas");
+  display.PushCheckpoint([&] { shown = display.Text(); });
+  // A message that may follow needs no key: every modal loop ends when the script has run out.
+  display.PushKey(kbEnter);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_NE(shown.find("\x99"
+                       "ffnen mit Jokerzeichen"),
+            std::string::npos)
+      << shown;
+}
+
 TEST_F(RoutingDialogs, OpenWithWildcardsCancelOpensNothing) {
   dir.Write("a.c", "a\n");
   display.PushCheckpoint([] { TProgram::application->PutEvent(TEvent::Command(cmOpenWildcard)); });
@@ -147,6 +232,26 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(RoutingDialogs, ChangeDirCancelStaysInTheDirectory) {
+  // The directory exists, so a typed name that was obeyed in spite of Esc would be noticed.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+  const std::string start = CurrentDirectory();
+  std::string before, shown;
+  display.PushCheckpoint([&] {
+    before = display.Text();
+    TProgram::application->PutEvent(TEvent::Command(cmChangeDir));
+  });
+  display.PushCheckpoint([] {});
+  Type("sub");
+  display.PushCheckpoint([&] { shown = display.Text(); });
+  display.PushKey(kbEsc);
+  TEditorApp app(display, {});
+  app.Run();
+  // The command brought something onto the screen that Esc could cancel.
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(CurrentDirectory(), start);
+}
+
 TEST_F(RoutingDialogs, HelpIndexShowsTheIndexTopic) {
   std::string shown;
   display.PushKey(kbShiftF1);
